The tests that check failure reports from the file selection window read the error window's advice text unsafely. That text is stored in a string whose lifetime has already ended, or in a constant the test only appears to own, so a check can pass or crash by luck of the compiler. Please make what an error window showed reliably available to the test that caused it. Please also cover failures that follow one another: a bad drive picked twice, two unreadable files, and two vanished history folders should each be reported with the right context.

The helper errorWindowShown declares a local QString named advice, hands a lambda to m_dialogs.onExec that captures advice by reference, and returns advice by value. The lambda does not run inside the helper. It runs later, when the test clicks or presses a key and the program opens its error window. By then the helper has returned and its local variable is gone.

Whether the checks pass today depends on the compiler constructing the local directly in the caller's variable. The language permits that for a named return value but does not require it. Without it, the test holds a copy of an empty string and the lambda assigns to a dead object. With it, the lambda assigns to a variable that the drive and history tests declare as const QString advice, and modifying a const object is also undefined behaviour. An optimiser may assume that such a string is still empty.

The file test is worse off. It calls errorWindowShown(&context) twice as a plain statement and discards the result. The returned QString is destroyed at the end of each statement, whichever way it was constructed. The following mouse click on OLD.TXT opens the error window, and the handler writes the Label1 text into that destroyed string. The test compares only context, so nothing in it would point at the cause if memory were corrupted.

The context half of the helper is sound, because the pointer refers to a QString that the test owns and keeps until it ends. One fix would be to pass advice in the same way, as a second pointer. I decide against that, because every caller would again have to supply a variable that outlives the handler, and a handler left unused at the end of a test would still hold pointers into a finished stack frame.

Instead I let the fixture own the results. A small struct, ShownError, holds context and advice, and a member list, m_errors, holds one entry per error window in the order they opened. The handler captures only this. The test object outlives every handler, so the write is valid whenever it happens, and no caller needs an output variable.

The helper then no longer returns anything, so its name should say what it does: it scripts the next modal window. I call it expectErrorWindow. The texts are still copied while the window is open, from Label7 and Label1 as before, since the dialog may not exist once exec has returned.

The present handler also uses static_cast to turn whatever dialog arrives into frmShowError. If a different window opened first, that cast would read members that do not exist. frmShowError carries the Q_OBJECT macro, so qobject_cast can check the type. When the type is wrong the handler records nothing, and the size check on m_errors fails cleanly instead of the test reading invalid memory.

The list must not carry entries from one test to the next. init already calls m_dialogs.clear(), so m_errors.clear() belongs right beside it. I expect m_dialogs.clear() also drops handlers that were scripted but never used, although even a surviving handler would now write to a live member.

With a list in place, sequences become easy to check, and they matter for this window. frmShowError consumes the session's context and advice when it loads, so a second failure is right only if the program supplies both texts again. The present tests check the texts of one window each. The file test scripts a second window for the double-click but never looks at what it showed.

For the drive I repeat the existing action in a loop that runs twice. Each pass moves the box to the next-to-last entry with signals blocked, scripts a window and presses Down. On the first pass m_errors must hold 1 entry and on the second 2, and each time the last one must read "Problem Trying to Change Drive" with the advice "Drive not ready or your disk is corrupted". The execWindows check stays and now expects two frmShowError names. The checks that follow, on the drive box and the folder list, then apply after the second failure too.

For files, a new test removes OLD.TXT and clicks it, then removes notes.dat and clicks that. Each file is removed just before its own click, so the test does not depend on whether a failed click refreshes the list. After the first click the last context must be the path ending in /OLD.TXT, and after the second the path ending in /notes.dat. Then it clicks Imaging 1.txt, which still exists. The number of recorded windows must stay at 2, Text1 must read Imaging 1.txt and selectedFilePath must give its full path. This shows that earlier failures do not block a good selection.

For the history, a new test adds two folders that do not exist, ending in /gone 1 and /gone 2, and picks them in turn. Take the second pick: under the present helper its advice would need another returned string with the same lifetime problem. With the list, the second entry holds the context ending in /gone 2 and the path advice, and the test also checks that historyEntry is back at currentDrive after each failure.

In the existing file test, the double-click on the deleted file still only scripts a window. I do not add a count there, because what that test pins down is that the file is not created and that nothing is loaded. The single click before it gains the size check, which is safe because the test already compares the context that this window supplied.

Each access to first() or last() comes after a QCOMPARE on the list's size. QCOMPARE returns from the test function when it fails, so a missing window gives an ordinary failure and not an access to an empty list. The program itself needs no change for any of this, since the weakness lies wholly in how the tests collect what they check.

@@ -97,6 +97,16 @@
     QString m_surveys;
     std::unique_ptr<FakeFileSelectHost> m_host;
     std::unique_ptr<frmFileSelect> m_window;
+
+    // What one error window showed, copied while it was open.
+    struct ShownError
+    {
+        QString context; // Label7
+        QString advice;  // Label1
+    };
+    // The error windows of the running test, oldest first. The fixture owns them, because a
+    // scripted handler runs long after the call that scripted it has returned.
+    QList<ShownError> m_errors;
 
     // The state the start-up leaves: the default drive, the history box, the folder list.
     void startAsAfterLoad()
@@ -130,19 +140,15 @@
         s.slotFolder[0] = s.historyEntry;
     }
 
-    QString errorWindowShown(QString *context = nullptr)
-    {
-        QString advice;
-        // Scripts the next exec as the error window and copies its Label7 text into context when a
-        // pointer is given.
-        m_dialogs.onExec([&advice, context](QDialog &d) {
-            auto &w = static_cast<frmShowError &>(d);
-            advice = w.Label1->text();
-            if (context)
-                *context = w.Label7->text();
+    // Scripts the next exec as the error window and adds its texts to m_errors. Any other window
+    // adds nothing, so a check of the list's size fails.
+    void expectErrorWindow()
+    {
+        m_dialogs.onExec([this](QDialog &d) {
+            if (const auto *w = qobject_cast<frmShowError *>(&d))
+                m_errors.append(ShownError{w->Label7->text(), w->Label1->text()});
             return 0;
         });
-        return advice;
     }
 
 private slots:
@@ -151,6 +157,7 @@
     void init()
     {
         m_dialogs.clear();
+        m_errors.clear();
         resetSession();
         m_data = std::make_unique<QTemporaryDir>();
         QDir data(m_data->path());
@@ -515,18 +522,22 @@
         w.Drive1->addItem(gone, gone);
         w.show();
         w.Drive1->setFocus();
-        {
-            const QSignalBlocker block(w.Drive1);
-            // Moving to the next-to-last entry with signals blocked triggers no drive change, so
-            // the Down key below picks the bad last entry through the user's path.
-            w.Drive1->setCurrentIndex(w.Drive1->count() - 2);
+        // The error window consumes its context and advice, so the second pick shows that both
+        // are given afresh for each failure.
+        for (int pick = 1; pick <= 2; ++pick) {
+            {
+                const QSignalBlocker block(w.Drive1);
+                // Moving to the next-to-last entry with signals blocked triggers no drive change,
+                // so the Down key below picks the bad last entry through the user's path.
+                w.Drive1->setCurrentIndex(w.Drive1->count() - 2);
+            }
+            expectErrorWindow();
+            QTest::keyClick(w.Drive1, Qt::Key_Down);
+            QCOMPARE(m_errors.size(), pick);
+            QCOMPARE(m_errors.last().context, QStringLiteral("Problem Trying to Change Drive"));
+            QCOMPARE(m_errors.last().advice, QStringLiteral("Drive not ready or your disk is corrupted"));
         }
-        QString context;
-        const QString advice = errorWindowShown(&context);
-        QTest::keyClick(w.Drive1, Qt::Key_Down);
-        QCOMPARE(m_dialogs.execWindows, QList<QString>{"frmShowError"});
-        QCOMPARE(context, QStringLiteral("Problem Trying to Change Drive"));
-        QCOMPARE(advice, QStringLiteral("Drive not ready or your disk is corrupted"));
+        QCOMPARE(m_dialogs.execWindows, (QList<QString>{"frmShowError", "frmShowError"}));
         // After the error, both the drive box and the folder list return to the current drive.
         QCOMPARE(w.Drive1->currentData().toString(), Global::state().currentDrive);
         QCOMPARE(w.Dir1->path(), Global::state().currentDrive);
@@ -567,17 +578,47 @@
         // The item is still listed after the file is deleted, so the click reaches a name that can
         // no longer be read.
         QFile::remove(m_surveys + QStringLiteral("/OLD.TXT"));
-        QString context;
-        errorWindowShown(&context);
+        expectErrorWindow();
         QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(item).center());
-        QCOMPARE(context, m_surveys + QStringLiteral("/OLD.TXT"));
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_errors.first().context, m_surveys + QStringLiteral("/OLD.TXT"));
         // The failed click reports the full path and leaves the selection at Nil.
         QCOMPARE(w.Text1->text(), QStringLiteral("Selected File - Nil"));
         // Double-clicked, it is not created empty and nothing is loaded.
-        errorWindowShown(&context);
+        expectErrorWindow();
         QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(item).center());
         QVERIFY(!QFile::exists(m_surveys + QStringLiteral("/OLD.TXT")));
         QVERIFY(!m_host->log.join(' ').contains("InputSamples"));
+    }
+
+    void unreadableFilesAreNamedInTurnAndAGoodOneStillSelects()
+    {
+        ScopedWorkDir dir;
+        startAsAfterLoad();
+        frmFileSelect &w = *m_window;
+        w.show();
+        QVERIFY(!w.setFolder(m_surveys).isError());
+        const QStringList removed{QStringLiteral("OLD.TXT"), QStringLiteral("notes.dat")};
+        for (int i = 0; i < removed.size(); ++i) {
+            QListWidgetItem *item = findItem(w.File1, removed.at(i));
+            QVERIFY(item);
+            // Each file goes just before its own click, while the list still shows it.
+            const QString path = m_surveys + QLatin1Char('/') + removed.at(i);
+            QVERIFY(QFile::remove(path));
+            expectErrorWindow();
+            QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {},
+                              w.File1->visualItemRect(item).center());
+            QCOMPARE(m_errors.size(), i + 1);
+            QCOMPARE(m_errors.last().context, path);
+        }
+
+        // The failures do not stand in the way of a file that can be read.
+        QListWidgetItem *good = findItem(w.File1, QStringLiteral("Imaging 1.txt"));
+        QVERIFY(good);
+        QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(good).center());
+        QCOMPARE(m_errors.size(), 2);
+        QCOMPARE(w.Text1->text(), QStringLiteral("Imaging 1.txt"));
+        QCOMPARE(w.selectedFilePath(), m_surveys + QStringLiteral("/Imaging 1.txt"));
     }
 
     void text1ShowsTheFullPath()
@@ -639,18 +680,42 @@
         const QString gone = m_data->path() + QStringLiteral("/gone");
         w.addHistoryItem(gone);
         w.show();
-        QString context;
-        const QString advice = errorWindowShown(&context);
+        expectErrorWindow();
         w.Combo1->setCurrentIndex(w.Combo1->findText(gone));
         // activated is emitted directly, as when the user picks an entry; setting the index alone
         // does not emit it.
         emit w.Combo1->activated(w.Combo1->currentIndex());
-        QCOMPARE(context, gone);
-        QCOMPARE(advice,
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_errors.first().context, gone);
+        QCOMPARE(m_errors.first().advice,
                  QStringLiteral(
                      "File Path not found. If you are in Directory and the filter is On, click it Off"));
         // The history entry returns to the current drive after the failure.
         QCOMPARE(Global::state().historyEntry, Global::state().currentDrive);
+    }
+
+    void historyEntriesThatHaveGoneAreReportedOneByOne()
+    {
+        ScopedWorkDir dir;
+        startAsAfterLoad();
+        frmFileSelect &w = *m_window;
+        const QStringList gone{m_data->path() + QStringLiteral("/gone 1"),
+                               m_data->path() + QStringLiteral("/gone 2")};
+        for (const QString &folder : gone)
+            w.addHistoryItem(folder);
+        w.show();
+        for (int i = 0; i < gone.size(); ++i) {
+            expectErrorWindow();
+            w.Combo1->setCurrentIndex(w.Combo1->findText(gone.at(i)));
+            emit w.Combo1->activated(w.Combo1->currentIndex());
+            // Each window names the entry just picked and gives the whole advice again.
+            QCOMPARE(m_errors.size(), i + 1);
+            QCOMPARE(m_errors.last().context, gone.at(i));
+            QCOMPARE(m_errors.last().advice,
+                     QStringLiteral("File Path not found. If you are in Directory and the filter is On, "
+                                    "click it Off"));
+            QCOMPARE(Global::state().historyEntry, Global::state().currentDrive);
+        }
     }
 
     void theLoadPointsTheRealWindowAtTheDefaultDrive()
